On the 4-line display screen, a setting can only be stepped with the value keys. Going from 2 to 5 digits takes three forward presses, and on the four control character fields a press inverts whatever stands there, so the user has to read the screen first to know the result. Let the user type the wanted value by the first character of its text: 2, 3, 4, 5 or D for the number length, E or D for BEL, FF and CR, C or N for LF, in either case. Keypad digits, the value keys and the focus keys keep working as today.

Both handlers on this screen know only relative changes. numberLengthKeys reads the code and moves it one place when isStepForward or the step back test accepts the key. optionKeys accepts any value key and adds 1 to a one-bit code, which inverts it. A character such as 5 or D is no value key, so it falls through to upDownNavigation, which handles Down and Up and hands the rest to the global hot keys. Nothing lets the user name the value that is wanted.

That is most awkward on the control character fields. Because a press inverts, the same key gives Enable or Disable depending on what the image holds. Someone who wants BEL disabled has to look at the field first, and one press too many silently undoes the choice. A key that names its value gives the same result from any starting point, however often it is pressed.

The values already have natural names, since each code has a text that the screen shows. The number length texts begin with 2, 3, 4, 5 and D, the enable pair with E and D, and the LF pair with C and N. I therefore look the typed character up among the first characters of the texts, and the index of the match is the code. The user can read the keys off the values on the screen, and there is no new prompt to fit into the window.

The alternative is a separate string of keys in each Option, plus one for the number length. That would be a second table that has to follow the order of the codes, and the texts already follow that order. Deriving the key from the text keeps one source. Its weakness is that a reworded text could make two codes share a first character, and the later one would then be unreachable. I close that gap at compile time with everyTextIsReached, which types each text's first character and expects its own code back.

The number length needs some care there, because kNumberLengthTexts has eight entries while only kNumberLengthCount of them, five, are real choices; the last three repeat the disabled text. typedCode returns the first match, so D gives code 4. The compile-time check looks only at the first five entries, as the repeated ones are meant to be unreachable. If the image holds a stray code 5, 6 or 7, typing D turns it into 4, which shows the same text and is a code that stepping forward also reaches.

The numeric keypad is the case that could break something. A Key carries both a scan code and a character, and with Num Lock on the keypad's 2 has the character 2 together with the scan code of Down. Today that key goes to upDownNavigation and probably moves the focus. If I looked at the character alone, it would set two digits instead. I refuse every scan code from that of kKeyHome upward, which covers the whole keypad. Excluding only Down would be narrower, but then the keypad's 3 would choose a value while its 2 moved the focus, which is harder to explain than leaving the keypad alone.

Letters are compared as capitals, because the texts begin with capitals and nobody should need Shift for this. The conversion covers a to z only, so other characters pass through unchanged and match only a text that begins with them. Alt letters and function keys have character 0, and no text begins with 0, so they still go on to the hot keys. The plus, minus and space characters begin no text either, so the order of the typed test and the step tests does not affect them.

For the number length, take code 0, two digits. Under the present lines three forward presses lead through 1 and 2 to 3, while typing 5 leaves the code at 0. Under the new lines typing 5 finds index 3 and writes it at once. From code 4, a forward step still gives 0, because that branch is untouched and is only reached when typedCode returns -1.

For an option, take BEL with its bit already set, which means disabled. Insert today adds 1, the mask leaves 0, and BEL is enabled; it will go on doing that. Typing d today changes nothing in this handler. With the new branch it gives code 1, writeField stores 1 again, and BEL stays disabled. Starting from 0, the same key also ends at 1.

In optionKeys I turn the early return into a three-way branch, so that the typed and the stepped path share the one showOption call after it. numberLengthKeys only gains a first branch that sets n, since the write and the redraw after its branches serve any new n. The comment at the top of the file says that the handlers step the code and that keys other than value keys go to navigation. That would no longer be true, so it has to describe both ways.

Tests should pin down each accepted character on each field, in both cases for the letters, and check that a repeated letter leaves the image as it is. They should also check that C and N do nothing on BEL, that E does nothing on LF, and that D leaves the other bits of the shared byte alone. The keypad rule and the lower-case rule are cheap to state as static_assert lines beside typedCode, so I put one of each there.

@@ -1,17 +1,22 @@
 /*
  * Edits five settings of the working image, each a code inside one byte. The handlers follow the
- * same path: read the code from the image, step it, write it back, then have the show function
- * read the image again for the text. Keys that are not value keys go to upDownNavigation. The
- * order of kOptions, of kHandlers and of the screen's fields must agree, since the field index
- * selects in all three.
+ * same path: find the new code, write it to the image, then have the show function read the image
+ * again for the text. A value key steps the code that the image holds; a typed character chooses
+ * the code whose text begins with it. All other keys go to upDownNavigation. The order of
+ * kOptions, of kHandlers and of the screen's fields must agree, since the field index selects in
+ * all three.
  */
 #include "forms/four_line_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codeplug/codeplug_fields.h"
 #include "forms/form_keys.h"
 #include "forms/form_window.h"
+#include "keys/key_codes.h"
 
 namespace {
 
@@ -36,7 +41,8 @@
 
 constexpr int kNumberLengthCount = 5;  // 2..5 digits, disabled
 
-/// Fields 1..4: one bit each, with its text pair.
+/// Fields 1..4: one bit each, with its text pair. The first characters of the texts are also the
+/// keys that choose them, so the two must differ.
 struct Option {
     BitField bit;
     const std::array<Text8, 2>* texts;
@@ -45,6 +51,32 @@
                               Option{kCrField, &kEnableTexts}, Option{kLfField, &kLfTexts}};
 // Field indices: "No." first, then the options in their order.
 constexpr int kFieldNumberLength = 0, kFieldFirstOption = 1;
+
+/// The first code whose text begins with the typed character, a small letter taken as its capital;
+/// -1 if there is none. That makes 2, 3, 4, 5 and D the keys of the number length, E and D those of
+/// BEL, FF and CR, C and N those of LF.
+constexpr int typedCode(std::span<const Text8> texts, Key key) {
+    // The keypad's scan codes start at Home. With Num Lock its 2 has the scan code of Down, so the
+    // keypad digits are left to the navigation.
+    if (scanOf(key) >= scanOf(kKeyHome)) return -1;
+    std::uint8_t ch = charOf(key);
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+    for (std::size_t code = 0; code < texts.size(); ++code)
+        if (texts[code][0] == ch) return static_cast<int>(code);
+    return -1;
+}
+
+/// Whether the first character of every text chooses that text's own code.
+constexpr bool everyTextIsReached(std::span<const Text8> texts) {
+    for (std::size_t code = 0; code < texts.size(); ++code)
+        if (typedCode(texts, makeKey(0, texts[code][0])) != static_cast<int>(code)) return false;
+    return true;
+}
+// The number length texts after the first five only repeat the disabled one.
+static_assert(everyTextIsReached(std::span(kNumberLengthTexts).first(kNumberLengthCount)));
+static_assert(everyTextIsReached(kEnableTexts) && everyTextIsReached(kLfTexts));
+static_assert(typedCode(kEnableTexts, makeKey(0x20, 'd')) == 1);
+static_assert(typedCode(kNumberLengthTexts, makeKey(kScanDown, '2')) == -1);
 
 void showNumberLength(App& app) {
     putChars(app.screen, fieldCell(kScreen, kFieldNumberLength),
@@ -59,7 +91,9 @@
 
 void numberLengthKeys(App& app, Key key) {
     int n = readField(app.working, kNumberLengthField);
-    if (isStepForward(key)) {
+    if (const int typed = typedCode(kNumberLengthTexts, key); typed >= 0) {
+        n = typed;
+    } else if (isStepForward(key)) {
         // A code above 4 found in the image also goes to 0, so a step ends within 0..4.
         n = n + 1 >= kNumberLengthCount ? 0 : n + 1;
     } else if (isStepBack(key)) {
@@ -76,10 +110,17 @@
 
 template <std::size_t Option>
 void optionKeys(App& app, Key key) {
-    if (!isValueKey(key)) return upDownNavigation(app, key, kFields);
-    // On a one-bit code a step of 1 inverts: 1 + 1 = 2, and the mask leaves 0. Forward and back
-    // keys therefore do the same.
-    stepField(app.working, kOptions[Option].bit, 1);
+    const auto& option = kOptions[Option];
+    if (const int typed = typedCode(*option.texts, key); typed >= 0) {
+        // The letter names the code, so typing it again leaves the code as it is.
+        writeField(app.working, option.bit, typed);
+    } else if (isValueKey(key)) {
+        // On a one-bit code a step of 1 inverts: 1 + 1 = 2, and the mask leaves 0. Forward and back
+        // keys therefore do the same.
+        stepField(app.working, option.bit, 1);
+    } else {
+        return upDownNavigation(app, key, kFields);
+    }
     showOption(app, Option);
 }
 
